The followUpActions test in the KR download tests states each expectation twice. Every row sets the clear, time and power options and the automatic flag, then also spells out the log those settings should produce. The test body then searches that log for command texts to learn what state the terminal should be in. A row can therefore contradict itself, and the rule that an automatic download runs every follow-up appears only as one row's data. State the expected follow-ups once, and keep the same nine row names, the same checks and the same expected order of log entries.

followUpActions is a data-driven test whose rows carry five columns: three option values stored as int, the automatic flag, and the full list of log entries the run should leave. The list is not independent information. It follows from the other four columns by a simple rule: the download entry always comes first, and each follow-up adds its entry when its option is on or the download is automatic. Nine rows write out the result of that rule by hand.

The body then works backwards. To decide whether the terminal should be empty, it asks whether the expected log contains "KC/Clear Data", and it treats "KT/Set Time" and "KP/Power Off" the same way for the clock and the power state. So an option becomes a string in the data function, and the string becomes a boolean again in the body. Each of the three follow-up texts is written in both functions, and the two spellings have to agree.

This does not make the test wrong today, because the rows and the searches are consistent. The cost shows when someone changes it. A new row needs its settings and a matching list in the right order, and a mismatch looks like a fault in the download when it is only a slip in the table. The rule for automatic downloads is also easy to miss: a reader has to notice that the last row has three zeros, a true, and all four log entries.

I want the rows to hold only the inputs, and the body to derive three booleans from them: cleared, timeSet and poweredDown. Each is its own option or the automatic flag. That matches what DownloadProcess documents for IsAutoDownload, namely that every follow-up action runs whatever the options say. The expected log is built from the same booleans, and the terminal checks use them directly, so no text has to be searched to recover a yes or no.

Take the row "clear+power". Under the present lines it carries 1, 0, 1, false and the list {d, c, p}, and the body gets cleared as true by finding the clear text in that list. Under the new lines it carries true, false, true, false. cleared and poweredDown come out true and timeSet false, and the log becomes "KD/Download", "KC/Clear Data", "KP/Power Off". The comparison with TestEnv::logEntries() sees exactly the same list as before.

The row "auto, options off" is the one where the rule matters. Its options are all off and automatic is true, so each of the three booleans is true through the second operand. The log then holds the download, clear, set time and power off entries in that order, which is the list the row spells out now. At the other end, "none" makes all three booleans false and leaves only the download entry, so the terminal must keep its records, its clock year must not be 2025 and it must stay powered on.

One objection is that a test which computes its expectation may repeat the mistake of the code it tests. I accept that here because the rule is one disjunction per action, and the actions are checked in two independent ways: against the log, and against the simulator's records, clock and power state. The order stays fixed too, since the entries are appended in one written sequence and the whole list is compared. An alternative is to keep the lists and drop the option columns, but then the settings would have to be guessed from the log, and the automatic row could not be told apart from "all".

I also considered generating the eight option combinations in a loop. It would save a few more lines, but the row names would have to be assembled from parts, and searching the source for "clear+time" would no longer find the row. Explicit rows without the list are short enough, and the names stay as they are, so picking one row on the command line works as before.

Because the options are now used as conditions, I make their columns bool, with matching QFETCH lines. Both sides must change together, since QFETCH needs the type that addColumn declared. setOptions takes three ints, and a bool converts to 0 or 1 implicitly, so its signature can stay, as can calls that pass integer literals. Nothing else about the settings changes.

Two comments need attention as well. The one above download() says the "auto, options off" row expects every follow-up, but the expectation now belongs to followUpActions itself, so I reword it. The comment before the terminal checks speaks of what was logged, and it should speak of what was expected. What the test must keep pinning down is the complete log in order, and a terminal that is emptied, set to 2025 or powered down exactly when the matching action is due.

@@ -56,8 +56,8 @@
     // Writes the three auto-options as "0"/"1" strings; optionThatIsNoNumberStopsBeforeStart
     // overwrites one afterwards to test a value that does not parse.
     void setOptions(int clear, int time, int power);
-    // With automatic set, every follow-up runs even when all options are 0, as the "auto, options
-    // off" row of followUpActions expects.
+    // With automatic set, every follow-up runs even when all options are 0; followUpActions checks
+    // this with its "auto, options off" row.
     DownloadProcess::Outcome download(bool automatic = false);
 
     std::unique_ptr<TestEnv> m_env;
@@ -197,33 +197,42 @@
 
 void tst_DownloadKr::followUpActions_data()
 {
-    QTest::addColumn<int>("clear");
-    QTest::addColumn<int>("time");
-    QTest::addColumn<int>("power");
+    // The rows hold only the settings of a run; followUpActions derives from them what the run
+    // must do.
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<bool>("time");
+    QTest::addColumn<bool>("power");
     QTest::addColumn<bool>("automatic");
-    QTest::addColumn<QStringList>("log");
+    QTest::newRow("none") << false << false << false << false;
+    QTest::newRow("clear") << true << false << false << false;
+    QTest::newRow("time") << false << true << false << false;
+    QTest::newRow("power") << false << false << true << false;
+    QTest::newRow("clear+time") << true << true << false << false;
+    QTest::newRow("clear+power") << true << false << true << false;
+    QTest::newRow("time+power") << false << true << true << false;
+    QTest::newRow("all") << true << true << true << false;
+    QTest::newRow("auto, options off") << false << false << false << true;
+}
+
+void tst_DownloadKr::followUpActions()
+{
+    QFETCH(bool, clear);
+    QFETCH(bool, time);
+    QFETCH(bool, power);
+    QFETCH(bool, automatic);
+    // An automatic download runs every follow-up whatever the options say.
+    const bool cleared = clear || automatic;
+    const bool timeSet = time || automatic;
+    const bool poweredDown = power || automatic;
     // The log entries show both what ran and its order: download, then clear, then set time, then
-    // power off. For example, clear+power gives {d, c, p}.
-    const QString d = QStringLiteral("KD/Download"), c = QStringLiteral("KC/Clear Data"),
-                  t = QStringLiteral("KT/Set Time"), p = QStringLiteral("KP/Power Off");
-    QTest::newRow("none") << 0 << 0 << 0 << false << QStringList {d};
-    QTest::newRow("clear") << 1 << 0 << 0 << false << QStringList {d, c};
-    QTest::newRow("time") << 0 << 1 << 0 << false << QStringList {d, t};
-    QTest::newRow("power") << 0 << 0 << 1 << false << QStringList {d, p};
-    QTest::newRow("clear+time") << 1 << 1 << 0 << false << QStringList {d, c, t};
-    QTest::newRow("clear+power") << 1 << 0 << 1 << false << QStringList {d, c, p};
-    QTest::newRow("time+power") << 0 << 1 << 1 << false << QStringList {d, t, p};
-    QTest::newRow("all") << 1 << 1 << 1 << false << QStringList {d, c, t, p};
-    QTest::newRow("auto, options off") << 0 << 0 << 0 << true << QStringList {d, c, t, p};
-}
-
-void tst_DownloadKr::followUpActions()
-{
-    QFETCH(int, clear);
-    QFETCH(int, time);
-    QFETCH(int, power);
-    QFETCH(bool, automatic);
-    QFETCH(QStringList, log);
+    // power off.
+    QStringList log {QStringLiteral("KD/Download")};
+    if (cleared)
+        log << QStringLiteral("KC/Clear Data");
+    if (timeSet)
+        log << QStringLiteral("KT/Set Time");
+    if (poweredDown)
+        log << QStringLiteral("KP/Power Off");
     RecordingReporter reporter;
     setOptions(clear, time, power);
     const QDateTime now(QDate(2025, 7, 4), QTime(10, 20, 30));
@@ -234,13 +243,12 @@
     QCOMPARE(download(automatic), DownloadProcess::Outcome::Saved);
     QCOMPARE(TestEnv::logEntries(), log);
     QCOMPARE(TestEnv::patrolLines(filePath()), m_records);
-    // The terminal must be empty exactly when a clear was logged, and its clock and power state
-    // must likewise match the log.
-    const bool cleared = log.contains(QStringLiteral("KC/Clear Data"));
+    // The terminal must be empty exactly when a clear was expected, and its clock and power state
+    // must likewise match the expected follow-ups.
     QCOMPARE(m_host->call([&] { return m_host->sim()->records().isEmpty(); }), cleared);
     const QDateTime clock = m_host->call([&] { return m_host->sim()->clock(); });
-    QCOMPARE(clock.date().year() == 2025, log.contains(QStringLiteral("KT/Set Time")));
-    QCOMPARE(m_host->call([&] { return m_host->sim()->isPoweredDown(); }), log.contains(QStringLiteral("KP/Power Off")));
+    QCOMPARE(clock.date().year() == 2025, timeSet);
+    QCOMPARE(m_host->call([&] { return m_host->sim()->isPoweredDown(); }), poweredDown);
     QVERIFY(reporter.entries.isEmpty());
 }
 
